Shard_CheckSet accepts parts whose headers contradict one another. It compares command, round, recording, figures, study digest and shard count, but parts that differ in their grid size, truth or redrawn line still pass as one whole study, and settings can then be missing without notice.

Refuse such a set as being of another study, and give both header lines in the reason. Do this before shard counts, repeated shards and missing shards are looked at. A part without rows may keep its own truth and redrawn values. Today's reasons for another command, round, recording, figures or study keep their wording and order, and the file format stays as it is.

Shard_CheckSet decides whether a list of partial results is one study. For each part it compares kind, round, recording, figures and study with the first part, using one hand-written condition for each. After that it looks at the shard count and at repeated indices. The header has more lines than that: truth, redrawn, grid and version are in header_fields too, and none of them is compared here.

The grid line is the one that matters most. A part's rows are judged against its own grid size when it is read, so two parts can each be complete by their own header and still not fit together. The study digest normally separates them, since its message speaks of another grid. But the digest is only one more line in the file, and nothing in this function ties it to the grid line beside it. A header that was altered or damaged in one place therefore gets through.

Take two parts with the same study, recording and figures. Part 'a' is shard 1/2 with grid 8, and part 'b' is shard 2/2 with grid 10. A shard owns every N-th position starting at I - 1, so 'a' holds settings 0, 2, 4 and 6, and 'b' holds 1, 3, 5, 7 and 9. Under the present lines each comparison succeeds, both indices are there, and the result is the empty string, which means a whole study. Yet in a grid of 10, setting 8 is held by neither part.

With the new lines, the same call finds that kind, round, recording, figures and study agree and then reaches the grid line. It returns "'b' is of another study than 'a' ('grid 10', not 'grid 8')". The message shows both values because neither part is known to be the right one, and whoever reads it needs both to decide which file to replace.

The truth line is a second example. If 'a' says truth 0 and 'b' says truth 1, with everything else equal and rows in both, the present code returns the empty string. Whoever uses the set afterwards then has two answers to whether the errors are true errors, and probably takes one part's word for all. The new result is "'b' is of another study than 'a' ('truth 1', not 'truth 0')".

I could add three more conditions to the function, but that repeats the cause of the gap. The writer, the reader and the check that each line came already work from header_fields, while the comparison keeps a list of its own that can fall behind. So I let the table say how each line is compared. The struct has no default for the new members that would hide an omission: a new entry that leaves them out gets the zero value, COMPARE_APART, so whoever adds a line should state its turn, as every entry does now.

The comparison itself needs no function per field. Each entry can already produce the text that follows its key, so two parts agree on a line exactly when that line would be written the same for both. For parts that were read from files this is as strict as comparing the members, because figure names are words without white space and cannot run together. A small helper, header_line, builds the line, and Shard_Text uses it too, so that the line quoted in a message is the line in the file.

Order needs care. In the table, study comes before recording and figures, but the function deliberately tests it after them, because another recording is a more exact answer than "another grid or other evaluation options". Walking the table in its own order would change which reason is given. Reordering the table is no remedy, since Shard_Text writes the lines in that order. So each entry has a turn: round, recording and figures first, then study, then the lines that are compared only once the study agrees.

Putting grid after study also keeps today's message for the ordinary mistake. Two sweeps over grids of different size normally have different digests, and they still get "another grid or other evaluation options". The quoted grid lines appear only when the digests agree and the sizes do not, which is the contradiction that passes today.

The round entry is marked as written by tune alone, but the present code compares the round whatever the kind. I keep that by not consulting tune_only in the comparison. For two sweeps that were read from files the round is 0 in both, so it makes no difference there, and a set built in memory gets the same answer as before.

The truth and redrawn lines have one catch. With more shards than settings, a shard can be complete and have no rows at all. If the command learns these two facts from its evaluations, such a shard probably has nothing to base them on and writes the defaults. I still have to check how the sweep and the tuner fill them in, but refusing a valid set would be worse than overlooking two flags that describe no rows. So they are compared only between parts that have rows, and against the first part with rows, not simply the first part. Otherwise an empty part at the front of the list would switch the check off for all the others.

The version line joins the lines compared after the study. Shard_FromText already refuses a part of another version, so for parts that were read this can never be the reason. The shard line stays out of the general comparison, since its index has to differ from part to part; its count and its repeats keep their present code. One visible shift remains: a set that is refused today for its shard count, a repeated shard or a missing one can now be refused for a contradicting header line first. That is the more useful answer, because there is no point in computing a missing shard for a set that does not fit together.

Both callers, the merge of the sweep and the tuner's replay of its rounds, take the returned string as the reason, and an empty one still means a whole study. The signature does not change, and neither does the text that Shard_Text produces, so partial results already on disk read as they did.

Tests should pin the two examples above with their exact messages, and a differing redrawn line in the same way. They should also pin that a part differing in both study and grid still gets the study's message, and that one differing in both recording and study still gets the recording's. For parts without rows, an empty part with another truth value should be accepted wherever it stands in the list, while two parts with rows that disagree should be refused even when an empty part comes first, with the message naming the first part that has rows.

@@ -16,8 +16,8 @@
 //   end ROWS
 // An argument's backslashes and newlines are written as \\ and \n. The
 // header's lines, from round to figures, come from one table of fields
-// (header_fields), which the writer, the reader and the check that each came
-// share.
+// (header_fields), which the writer, the reader, the check that each came and
+// the comparison of a study's parts share.
 
 #include "lab/shard.h"
 
@@ -40,9 +40,9 @@
 // Splits the settings of a sweep or tune among shards and carries each shard's rows in a text file
 // that is checked strictly on the way back. Shard_Owns deals out the settings, Shard_Text and
 // Shard_Write put out the result, and Shard_Read takes one in through Shard_FromText.
-// Shard_CheckSet then compares the parts read and looks for absent shards. Writer and reader share
-// one table of header fields and the same number and escape helpers, so a change to the format
-// must keep both sides in step.
+// Shard_CheckSet then compares the headers of the parts read and looks for absent shards. Writer,
+// reader and comparison share one table of header fields, and writer and reader the same number
+// and escape helpers, so a change to the format must keep all sides in step.
 std::string magic(const std::string &kind) {
   return "# korvel-lab " + kind + " partial result, format 1";
 }
@@ -126,18 +126,37 @@
   return true;
 }
 
+// When Shard_CheckSet compares a header line between the parts of a study.
+enum compare_turn {
+  COMPARE_APART,  // by code of its own: the shard, whose index must differ
+  COMPARE_FIRST,  // before the study, as it names a difference more exactly
+  COMPARE_STUDY,  // the study's digest, which stands for many settings at once
+  COMPARE_LAST,   // after the study, for parts that contradict each other under one digest
+  COMPARE_ROWS,   // at the end, and only between parts with rows: what is said of their figures
+};
+
 // The header's lines, in the order they are written, each once and before
-// the rows: one row per line for the writer, the reader and the check that
-// every one came. `text` is what follows the key on the line; `read` takes
-// the rest of the line (and its words) into the partial result, false when
-// it is malformed, which `bad` then names (or the line itself, when null).
+// the rows: one row per line for the writer, the reader, the check that
+// every one came and the comparison of a study's parts. `text` is what
+// follows the key on the line; `read` takes the rest of the line (and its
+// words) into the partial result, false when it is malformed, which `bad`
+// then names (or the line itself, when null). `turn` is when two parts are
+// compared on the line, and `other` names a difference (or both lines are
+// quoted, when null).
 struct header_field {
   std::string key;
   bool tune_only;  // only in a partial result of tune
   std::string (*text)(const shard_partial &p);
   bool (*read)(const std::string &rest, const std::vector<std::string> &w, shard_partial *out);
   const char *bad;
+  compare_turn turn;
+  const char *other;
 };
+
+// The field's whole line in `p`, without its newline.
+std::string header_line(const header_field &f, const shard_partial &p) {
+  return f.key + f.text(p);
+}
 
 // Shard_Text writes the lines in this order, while the reader takes them in any order before the
 // rows. Each `text` must start with its own space, because the writer joins it straight to the
@@ -152,19 +171,19 @@
        out->round = static_cast<long>(n);
        return true;
      },
-     "a bad round"},
+     "a bad round", COMPARE_FIRST, "another round"},
     {"shard", false, [](const shard_partial &p) { return " " + Shard_SpecText(p.shard); },
      [](const std::string &, const std::vector<std::string> &w, shard_partial *out) {
        return w.size() == 1 && Shard_ParseSpec(w[0].c_str(), &out->shard);
      },
-     "a bad shard"},
+     "a bad shard", COMPARE_APART, nullptr},
     {"study", false, [](const shard_partial &p) { return " " + p.study; },
      [](const std::string &, const std::vector<std::string> &w, shard_partial *out) {
        if (w.size() != 1) return false;
        out->study = w[0];
        return true;
      },
-     nullptr},
+     nullptr, COMPARE_STUDY, "another grid or other evaluation options"},
     {"recording", false, [](const shard_partial &p) { return " " + p.recording; },
      [](const std::string &rest, const std::vector<std::string> &w, shard_partial *out) {
        // The two words are the size and digest that Shard_FileIdentity joins with a space; the
@@ -173,29 +192,29 @@
        out->recording = rest;
        return true;
      },
-     nullptr},
+     nullptr, COMPARE_FIRST, "another recording"},
     {"truth", false, [](const shard_partial &p) { return std::string(p.truth ? " 1" : " 0"); },
      [](const std::string &rest, const std::vector<std::string> &, shard_partial *out) {
        return flag_from(rest, &out->truth);
      },
-     nullptr},
+     nullptr, COMPARE_ROWS, nullptr},
     {"redrawn", false, [](const shard_partial &p) { return std::string(p.redrawn ? " 1" : " 0"); },
      [](const std::string &rest, const std::vector<std::string> &, shard_partial *out) {
        return flag_from(rest, &out->redrawn);
      },
-     nullptr},
+     nullptr, COMPARE_ROWS, nullptr},
     {"grid", false, [](const shard_partial &p) { return " " + std::to_string(p.grid); },
      [](const std::string &, const std::vector<std::string> &w, shard_partial *out) {
        return w.size() == 1 && whole_from(w[0], &out->grid);
      },
-     nullptr},
+     nullptr, COMPARE_LAST, nullptr},
     {"version", false, [](const shard_partial &p) { return " " + p.version; },
      [](const std::string &rest, const std::vector<std::string> &w, shard_partial *out) {
        if (w.size() != 1) return false;
        out->version = rest;
        return true;
      },
-     nullptr},
+     nullptr, COMPARE_LAST, nullptr},
     {"figures", false,
      [](const shard_partial &p) {
        std::string t;
@@ -209,7 +228,7 @@
        out->figures = w;
        return true;
      },
-     nullptr},
+     nullptr, COMPARE_FIRST, "other figures"},
 };
 
 }  // namespace
@@ -295,7 +314,7 @@
 std::string Shard_Text(const shard_partial &p) {
   std::string t = magic(p.kind) + "\n";
   for (const header_field &f : header_fields)
-    if (!f.tune_only || p.kind == "tune") t += f.key + f.text(p) + "\n";
+    if (!f.tune_only || p.kind == "tune") t += header_line(f, p) + "\n";
   for (const std::string &a : p.args) t += "arg " + escape(a) + "\n";
   for (const shard_row &r : p.rows) {
     t += "row " + std::to_string(r.at);
@@ -432,6 +451,36 @@
   return p;
 }
 
+namespace {
+
+// What sets `p` apart from `than` in the header lines of one turn: "" when they agree, otherwise
+// the first difference. Lines that would be written alike are alike, so the fields need no
+// comparison of their own.
+std::string turn_difference(compare_turn turn, const shard_partial &p, const shard_partial &than) {
+  for (const header_field &f : header_fields) {
+    if (f.turn != turn) continue;
+    const std::string mine = header_line(f, p), its = header_line(than.kind == p.kind ? f : f, than);
+    if (mine == its) continue;
+    if (f.other != nullptr) return f.other;
+    // Neither part is known to be the right one, so both lines are shown.
+    return "'" + mine + "', not '" + its + "'";
+  }
+  return "";
+}
+
+// The same for everything that parts must share whether they hold rows or not: the command, then
+// the header lines turn by turn, the study after those that name a difference more exactly.
+std::string part_difference(const shard_partial &p, const shard_partial &first) {
+  if (p.kind != first.kind) return "of korvel-lab " + p.kind;
+  for (compare_turn turn : {COMPARE_FIRST, COMPARE_STUDY, COMPARE_LAST}) {
+    std::string why = turn_difference(turn, p, first);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns "" when the parts form one complete study, otherwise the first reason they do not.
 // `names` runs parallel to `parts` and serves the messages only.
 std::string Shard_CheckSet(const std::vector<shard_partial> &parts,
@@ -440,23 +489,21 @@
   // Comparing each part with the first is enough, since parts equal to it are equal to one
   // another.
   const shard_partial &first = parts[0];
+  // What is said of the rows' figures is compared with the first part that has rows: a shard of a
+  // grid smaller than the number of shards may have none.
+  std::size_t rowed = 0;
+  while (rowed < parts.size() && parts[rowed].rows.empty()) rowed++;
   std::map<long, std::size_t> by_index;
   for (std::size_t i = 0; i < parts.size(); i++) {
     const shard_partial &p = parts[i];
     std::string quoted = "'" + names[i] + "'";
-    if (p.kind != first.kind)
-      return quoted + " is of another study than '" + names[0] + "' (of korvel-lab " + p.kind + ")";
-    if (p.round != first.round)
-      return quoted + " is of another study than '" + names[0] + "' (another round)";
-    if (p.recording != first.recording)
-      return quoted + " is of another study than '" + names[0] + "' (another recording)";
-    if (p.figures != first.figures)
-      return quoted + " is of another study than '" + names[0] + "' (other figures)";
-    // Tested after the kind, round, recording and figures, so that a difference in one of those is
-    // named more exactly than by this broader message.
-    if (p.study != first.study)
-      return quoted + " is of another study than '" + names[0] +
-             "' (another grid or other evaluation options)";
+    std::string why = part_difference(p, first);
+    if (!why.empty())
+      return quoted + " is of another study than '" + names[0] + "' (" + why + ")";
+    // A part with rows here means that `rowed` is this part or an earlier one.
+    if (!p.rows.empty()) why = turn_difference(COMPARE_ROWS, p, parts[rowed]);
+    if (!why.empty())
+      return quoted + " is of another study than '" + names[rowed] + "' (" + why + ")";
     if (p.shard.count != first.shard.count)
       return quoted + " is shard " + Shard_SpecText(p.shard) + ", but '" + names[0] +
              "' is one of " + std::to_string(first.shard.count);
